`kryonvel-cli select` accepts `--compound-count N`, but in the default table format the compound set calculated for that count is never printed. Only the JSON format shows it, so someone reading the table gets no answer to what they asked for. When the option is given and the selection has a compound set, the table output should end with the count, its maximum and the captioned values, and the usage text should say so. Table output without the option, CSV and JSON must stay as they are. The code that writes each format should also move out of `runSelectCommand`.

`runSelectCommand` gets a `CompoundView` from the engine on every successful run, directly after `showSelection`, and passes `compound.Visible` on to `notes`. Of the three output branches, only the JSON one then reads the count, the maximum and the values. The table branch calls `printTable`, which has no compound parameter, and then prints the line that explains the star. The result the user asked for is therefore calculated and dropped.

This matters because table is the default format. Somebody who adds `--compound-count 3` to an ordinary call sees the per-model table, the notes and the star line, with no values for three compressors. They cannot tell whether the option was ignored or the selection has no set.

The smallest remedy would be to print the set in the table branch whenever `compound.Visible` is true. I decide against that. `SelectionInputs` has `Compound` set to true and `CompoundCount` set to 2 by default, so the set is probably visible in many runs where nobody mentioned it, and the text output of those runs would grow. Anyone comparing or cutting up that text would get something different from today.

So the block depends on the option being on the command line. The parsed inputs cannot tell me that, because a count of 2 looks the same whether it was typed or is the default. `SelectOptions` has a `frequencyGiven` flag but no counterpart for the count, and adding one would mean changing another header. The `arguments` list is still at hand in `runSelectCommand`, so I ask it directly with `contains`.

Both conditions have to hold: the option is present and `compound.Visible` is true. If the engine says there is nothing to show, the table ends where it ends today. That matches the JSON output, which leaves out the `compound` key in the same situation. I do not add a line saying that no set exists, because I would be guessing at the reason.

The block opens with the count, the model name and the maximum. I take the name from `view.SelectedModelName`, the same string the star line above it uses, so the two lines clearly refer to the same model. `CompoundView` has a `ModelName` too, but how it is worded for the window would still have to be checked. The count comes from the view and not from the option text, because the view holds what the engine used.

Below that comes one line per entry of `Values`, each with its caption from `Captions`. JSON prints the values as a bare array, which is fine for a program that knows the order, but a person needs the captions. I read both lists with `value(i)`, so a caption list shorter than the value list gives an empty caption and not an out-of-range access.

Captions are padded on the right and values on the left, the same alignment as in the table. That needs the length of the longest text in a list, which `printTable` currently works out in a nested loop. I move that loop into a small `columnWidth` function and call it from both places. The table's widths come from the same `std::max` over the same sizes, so its columns do not shift.

Take a run with `--compound-count 3` whose selected model is called M1, with no deviation shown, a maximum of 4, the captions "Capacity" and "Power input" and the values "30.0" and "9.5". Under the present lines the output ends with `* M1`. Under the new lines an empty line follows, then `3 x M1  (maximum 4)`, then the two captions padded to 11 characters, each followed by two spaces and a value right-aligned to 4 characters. Without the option, the output still ends with `* M1`.

Adding this to the present structure would make a long branch chain longer. JSON assembly, the CSV loop and the star line all sit at the end of `runSelectCommand`, after the steps that drive the engine. I give each format its own function, so the end of the command only chooses which one to call. The star line moves into `printTable`, because that is the function that puts the star on the heading it explains.

The JSON part deserves the most care, because scripts may depend on its keys. It has two places that turn a NaN into null, one for the deviation and one for the row values, and I put that rule into `jsonNumber`. A value of 12.5 stays 12.5 and a NaN stays null. For the deviation I check `ShowDeviation` first and call `jsonNumber` only when it is true, so a hidden deviation of 3.2 still comes out as null, as it does now.

The object for one model gets its own function as well, taking the table column. The step from a column counted from 1 to a model counted from 0 stays inside it, with the comment that explains it, so column 3 still asks for `limitsOk(2)`. Row 0 still appears in `cells` but not in `values`. The local reference `t` in `runSelectCommand` has no reader left once the output code has moved, so it goes too.

I leave CSV alone on purpose. Its comment says that notes are kept out so that the number of fields is the same on each line, and a compound block with two fields per line would break exactly that. I extend the comment to name the compound set, so that the next reader does not take its absence for an oversight. The usage text gets one line that limits the new output to the table format. I place it before the `--pdf` line, because that line leads into the print options that follow.

A test should run one selection that has a compound set, once with and once without `--compound-count`, using the default count of 2 for both. The first output should then begin with the whole second output, followed by the heading and one line per value. The same pair in CSV should be identical, and a JSON run should give the same count and values as the block in the table. A run with `--no-compound` beside the count is also worth a test: I expect no block there, but that rests on the engine reporting the set as not visible, which has to be checked.

@@ -5,6 +5,8 @@
  * kinds of input go through ParseSelectOptions and the same checks. The engine is then driven in a
  * fixed order, loadModels, calculate, showSelection, compound, notes, in which later calls use
  * what earlier ones returned. Failures are reported on the error stream with a non-zero exit code.
+ * Each output format has its own print function; the aligned text is followed by the compound set
+ * when --compound-count is given.
  */
 #include "cli/SelectCommand.h"
 
@@ -59,7 +61,16 @@
     "units (--family cu) --tc is the inlet temperature of the cooling medium.\n"
     "--project takes the inputs from a project file (options given as well replace its\n"
     "values); --project-out writes the selection as the window's Save writes it.\n"
+    "With --format table, --compound-count N also prints the compound set below the table.\n"
     "--pdf FILE prints the selection as the window's print command does (options below).\n";
+
+// The width of a text column: the length of its longest entry, 0 for an empty list.
+int columnWidth(const QStringList& texts) {
+    int w = 0;
+    for (const auto& s : texts)
+        w = std::max(w, static_cast<int>(s.size()));
+    return w;
+}
 
 // Collects the table column by column, because a width is known only when the whole column has
 // been seen, and then prints it row by row. Column 0 holds the labels, columns 1 to lastColumn()
@@ -80,12 +91,8 @@
         columns << col;
     }
     QList<int> widths;
-    for (const auto& col : columns) {
-        int w = 0;
-        for (const auto& s : col)
-            w = std::max(w, static_cast<int>(s.size()));
-        widths << w;
-    }
+    for (const auto& col : columns)
+        widths << columnWidth(col);
     for (int r = 0; r < t.rowCount(); ++r) {
         QString line;
         for (int c = 0; c < columns.size(); ++c) {
@@ -102,6 +109,10 @@
     out << "\n";
     for (const auto& l : lines)
         out << l.toStdString() << "\n";
+    // Explains the star on the marked column, with the deviation added when it is to be shown.
+    if (!view.SelectedModelName.isEmpty())
+        out << "\n* " << view.SelectedModelName.toStdString()
+            << (view.ShowDeviation ? "  " + view.Deviation.toStdString() : std::string()) << "\n";
 }
 
 // The value of an option as given on the command line, empty when it is not.
@@ -204,6 +215,83 @@
     return true;
 }
 
+// The compound set of the chosen model: a heading with the count, then one line for each value,
+// aligned as in the table, captions on the left and values on the right.
+void printCompound(const CompoundView& compound, const QString& model, std::ostream& out) {
+    out << "\n" << compound.Count << " x " << model.toStdString() << "  (maximum "
+        << compound.Maximum << ")\n";
+    const int captionWidth = columnWidth(compound.Captions);
+    const int valueWidth = columnWidth(compound.Values);
+    for (int i = 0; i < compound.Values.size(); ++i)
+        out << compound.Captions.value(i).leftJustified(captionWidth).toStdString() << "  "
+            << compound.Values.value(i).rightJustified(valueWidth).toStdString() << "\n";
+}
+
+// One line per table row with the label first. The notes and the compound set are not part of
+// this format, which keeps the number of fields the same on each line.
+void printCsv(const ResultTable& t, std::ostream& out) {
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QStringList fields{csvField(t.label(r))};
+        for (int c = 1; c <= t.lastColumn(); ++c)
+            fields << csvField(t.text(c, r));
+        out << fields.join(QLatin1Char(',')).toStdString() << "\n";
+    }
+}
+
+// A NaN is written as null because JSON has no such number.
+QJsonValue jsonNumber(double value) {
+    return std::isnan(value) ? QJsonValue() : QJsonValue(value);
+}
+
+// One model of the JSON output. Table columns count from 1 because column 0 holds the labels,
+// while the engine counts models from 0; hence column - 1, so column 3 belongs to model 2.
+QJsonObject modelObject(const SelectionEngine& e, int column) {
+    const ResultTable& t = e.table();
+    QJsonObject m;
+    m["name"] = t.text(column, 0);
+    m["limits_ok"] = e.limitsOk(column - 1);
+    m["supply_entry"] = e.supplyEntryIndex(column - 1);
+    QJsonArray cells;
+    QJsonObject values;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        cells.append(t.text(column, r));
+        // Row 0 is the model name, so it appears in cells but has no numeric value. The other
+        // rows are keyed by resultRowKey rather than by the label.
+        if (r > 0)
+            values[resultRowKey(e.rows().value(r))] = jsonNumber(t.value(column, r));
+    }
+    m["cells"] = cells;
+    m["values"] = values;
+    return m;
+}
+
+void printJson(const SelectionEngine& e, const SelectionView& view, const CompoundView& compound,
+               const QStringList& lines, std::ostream& out) {
+    const ResultTable& t = e.table();
+    QJsonObject root;
+    root["selected"] =
+        view.SelectedModelName.isEmpty() ? QJsonValue() : QJsonValue(view.SelectedModelName);
+    // A deviation that is not a number or not shown becomes null, so the key is present in
+    // either case.
+    root["deviation"] = view.ShowDeviation ? jsonNumber(view.DeviationValue) : QJsonValue();
+    root["messages"] = QJsonArray::fromStringList(lines);
+    root["labels"] = QJsonArray::fromStringList(t.labels());
+    QJsonArray models;
+    for (int c = 1; c <= t.lastColumn(); ++c)
+        models.append(modelObject(e, c));
+    root["models"] = models;
+    // The compound key is left out entirely when there is nothing to show, so readers must test
+    // for it.
+    if (compound.Visible) {
+        QJsonObject c;
+        c["count"] = compound.Count;
+        c["maximum"] = compound.Maximum;
+        c["values"] = QJsonArray::fromStringList(compound.Values);
+        root["compound"] = c;
+    }
+    out << QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
+}
+
 // Writes the selection as the project record the window's Save writes.
 bool writeProject(const QString& file, const SelectionEngine& engine, const SelectionInputs& in,
                   const SelectionView& view, QString& error) {
@@ -319,7 +407,6 @@
     const SelectionView view = engine.showSelection(in);
     const CompoundView compound = engine.compound(in, view);
     const QStringList lines = engine.notes(in, view, compound.Visible);
-    const ResultTable& t = engine.table();
     // Files are written before anything is printed, so a failed write ends the run with nothing on
     // the output stream. The project comes first and therefore stays on disk when the PDF after it
     // fails.
@@ -339,69 +426,15 @@
     }
 
     if (o.format == "json") {
-        QJsonObject root;
-        root["selected"] =
-            view.SelectedModelName.isEmpty() ? QJsonValue() : QJsonValue(view.SelectedModelName);
-        // A deviation that is not a number or not shown becomes null, so the key is present in
-        // either case.
-        root["deviation"] = std::isnan(view.DeviationValue) || !view.ShowDeviation
-                                ? QJsonValue()
-                                : QJsonValue(view.DeviationValue);
-        root["messages"] = QJsonArray::fromStringList(lines);
-        root["labels"] = QJsonArray::fromStringList(t.labels());
-        QJsonArray models;
-        // Table columns count from 1 because column 0 holds the labels, while the engine counts
-        // models from 0; hence c - 1, so column 3 belongs to model 2.
-        for (int c = 1; c <= t.lastColumn(); ++c) {
-            QJsonObject m;
-            m["name"] = t.text(c, 0);
-            m["limits_ok"] = engine.limitsOk(c - 1);
-            m["supply_entry"] = engine.supplyEntryIndex(c - 1);
-            QJsonArray cells;
-            QJsonObject values;
-            for (int r = 0; r < t.rowCount(); ++r) {
-                cells.append(t.text(c, r));
-                // Row 0 is the model name, so it appears in cells but has no numeric value. The
-                // other rows are keyed by resultRowKey rather than by the label, and a NaN is
-                // written as null because JSON has no such number.
-                if (r > 0) {
-                    const double v = t.value(c, r);
-                    values[resultRowKey(engine.rows().value(r))] =
-                        std::isnan(v) ? QJsonValue() : QJsonValue(v);
-                }
-            }
-            m["cells"] = cells;
-            m["values"] = values;
-            models.append(m);
-        }
-        root["models"] = models;
-        // The compound key is left out entirely when there is nothing to show, so readers must
-        // test for it.
-        if (compound.Visible) {
-            QJsonObject c;
-            c["count"] = compound.Count;
-            c["maximum"] = compound.Maximum;
-            c["values"] = QJsonArray::fromStringList(compound.Values);
-            root["compound"] = c;
-        }
-        ctx.out << QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
+        printJson(engine, view, compound, lines, ctx.out);
     } else if (o.format == "csv") {
-        // One line per table row with the label first. The notes are not part of this format,
-        // which keeps the number of fields the same on each line.
-        for (int r = 0; r < t.rowCount(); ++r) {
-            QStringList fields{csvField(t.label(r))};
-            for (int c = 1; c <= t.lastColumn(); ++c)
-                fields << csvField(t.text(c, r));
-            ctx.out << fields.join(QLatin1Char(',')).toStdString() << "\n";
-        }
+        printCsv(engine.table(), ctx.out);
     } else {
         printTable(engine, view, lines, ctx.out);
-        // Explains the star that printTable put on the marked column, with the deviation added
-        // when it is to be shown.
-        if (!view.SelectedModelName.isEmpty())
-            ctx.out << "\n* " << view.SelectedModelName.toStdString()
-                    << (view.ShowDeviation ? "  " + view.Deviation.toStdString() : std::string())
-                    << "\n";
+        // The inputs hold a count even when none was given, so the arguments are asked whether
+        // the compound set is wanted. Without the option the text output ends with the table part.
+        if (compound.Visible && arguments.contains(QLatin1String("--compound-count")))
+            printCompound(compound, view.SelectedModelName, ctx.out);
     }
     return 0;
 }
